The file tests never exercise `ProgramFileBeginReplace` and `ProgramFileEndReplace`, the pair that writes a file whole and then puts it in place. A regression there could lose a user's settings without any test failing. Please cover first saves, replacing an existing file, abandoned saves, saves through a symbolic link, and refused saves, including files the user has protected. Permission bits and stray leftovers matter as much as the text. Also check saving into a Windows directory that has its own drive, and under names with accented letters. The results must not depend on the developer's umask.

`ProgramFileBeginReplace` and `ProgramFileEndReplace` carry the strongest promises of the file layer, yet these tests call neither. The header says that readers see the old file or the new one, that permission bits are kept, that a symbolic link stays a link, and that a protected file is refused. If one of those promises broke, the suite would still pass, and the first sign would be a damaged or missing settings file.

The fixture is the right home for this coverage. It already builds a fresh tree under `root` and maps drives onto it, so a save can be addressed by a program path and its result inspected by a host path. A separate fixture would have to repeat that set-up for no gain.

What the fixture lacks is a fixed umask. `SetUp` starts by computing `root` and leaves the creation mask as the process inherited it. The header gives a first save 0666 less the umask, so the expected mode would vary from one machine to another. I therefore set the mask at the top of `SetUp`, keep the old value in `savedMask`, and put it back in `TearDown`. Restoring it at the end of a test body would be weaker, because a failed `ASSERT_NE` returns early and would leak the mask into later tests.

I choose 027 rather than the common 022. With 027, a first save must come out as 0640, which an implementation that always used 0644 would fail. The mask also makes the replacement case sharper. An old file with mode 0660 has a group write bit that 027 strips, so finding 0660 after the save shows that the bits come from the old file and not from the mask.

Several tests need the same small observations, so I add helpers to the fixture. `Contents` reads a host file in binary, because the carriage return in the text has to be compared as it stands. `Mode` returns the permission bits as a number, and `Names` returns the set of names in a directory. `Save` runs a complete save for the places where only the result matters. The tests about timing call the two functions directly, since they have to look at the disk between the two calls.

`Names` is the helper that catches leftovers. The new file lives beside the old one under a fresh name that the header does not specify, so a test should not guess at it. Comparing the whole directory listing after the save finds a stray file whatever it is called.

For a first save, I open New.ini in the Tool directory, write "one\r\n", and check that New.ini does not exist yet. After `ProgramFileEndReplace` with `keep` true, the file must hold "one\r\n", have mode 0640, and be the only name in the directory. An implementation that opened the final path directly would fail the middle check even though its final text was correct.

For a replacement, I write "old\r\n" to Keep.Ini, open a reader on it, and then begin a save through "C:/APPS/TOOL/KEEP.INI". I flush the new text before looking at the old file, because otherwise unflushed stdio data could hide a write that went straight into it. `Contents` must still give "old\r\n" at that point and "new\r\n" once the save ends. The listing must still show the spelling Keep.Ini, so a save in a different letter case must not create a second file.

The reader opened before the save reads its line only after the save has ended, and it must still get "old\r\n". With a rename, the open stream keeps the old file, while truncating and rewriting in place would give it the new text. This is the closest a single-process test comes to the promise about readers without introducing a race.

An abandoned save is checked for a file that exists and for one that does not. In both cases `ProgramFileEndReplace` with `keep` false returns false according to the header, so the test expects false rather than treating it as an error. Afterwards a.ini still holds "old\r\n" and is the only name present, which covers both the temporary file and an unwanted b.ini.

For the symbolic link, I put the link on C: and its target on A:, in different directories. That lets the test tell replacing the target from replacing the link. During the write the link's directory must hold nothing but link.ini, because the new file belongs in the target's directory. After the save, link.ini is still a link to the same path, and real.ini holds the new text. I leave dangling links out, because the header does not say what happens to them.

The refusals cover a directory, a path whose parent is missing, and an unmapped drive. The missing parent also gets a check that no directory appears, matching what the neighbouring make-directory test expects. Protected files get a test of their own, with one file that is only readable and then only writable, since the header requires both rights. Root probably passes any access check regardless of the bits, so that test is skipped when `geteuid()` is 0. Permissions are widened again before the text is read back.

Two existing tests gain a real save after their mapping checks. In the Windows directory loop, `HostPath(file)` is compared with the expected path, but nothing is written there. A save through `file` shows that the private drive also works for a long directory name or one containing a backslash. I read the result back through the host path that the preceding check has just pinned.

The code page test now ends with a `ProgramPath` check on the accented name. I follow it with a save to "C:\\DOCS\\\xC9T\xC9.TXT", which must put "y" into the existing lower-case UTF-8 file, and one to "c:\\docs\\\xE0 faire", which must create a UTF-8 name holding "z". The directory must then list exactly three names. A save that used the raw code page bytes would add a badly encoded name and fail there. The expectations rest on the header's wording, so a failure in any of them would point at the file layer.

@@ -1,4 +1,5 @@
-// Program paths on the host: drives, separators, letter case, the Windows directory.
+// Program paths on the host: drives, separators, letter case, the Windows directory, and files
+// saved whole under them.
 #include "kernel/files.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,11 +21,13 @@
 // disk. The fixture gives each test a fresh tree, with HOME at root/home seen as C: and
 // W16_DRIVE_A at root/disk seen as A:. Drives are kept in a table, so ResetDriveTable has to
 // follow a change of these variables, while XDG_CONFIG_HOME takes effect at the next
-// GetWindowsDirectory without it.
+// GetWindowsDirectory without it. The umask is 027 during a test, whatever the caller's is: a new
+// file then has mode 0640, which neither the usual mask nor a fixed mode would give.
 class ProgramPaths : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        savedMask = umask(027);
         root = fs::path(::testing::TempDir())
             / (std::string("w16-files-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // TearDown leaves the tree behind, so it is cleared here. With an old one, the directory
@@ -38,10 +45,38 @@
     }
     void TearDown() override
     {
+        umask(savedMask);
         unsetenv("W16_DRIVE_A");
         ResetDriveTable();
     }
+    // Saves `text` whole under a program path; false when the save is refused or fails.
+    static bool Save(const std::string& program, const char* text)
+    {
+        std::FILE* f = ProgramFileBeginReplace(program.c_str());
+        if (!f)
+            return false;
+        const bool written = std::fputs(text, f) >= 0;
+        return ProgramFileEndReplace(f, written);
+    }
+    static std::string Contents(const fs::path& host)
+    {
+        std::ifstream in(host, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static unsigned Mode(const fs::path& host)
+    {
+        return static_cast<unsigned>(fs::status(host).permissions());
+    }
+    // Every name in a directory, so that a file left behind shows whatever it is called.
+    static std::set<std::string> Names(const fs::path& dir)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path root;
+    mode_t savedMask = 0;
 };
 
 TEST_F(ProgramPaths, DrivesSeparatorsAndLetterCase)
@@ -121,6 +156,9 @@
         // A drive root already ends in a backslash, so one is added only where it is missing.
         std::string file = std::string(buffer) + (buffer[length - 1] == '\\' ? "" : "\\") + "KELDOWAN.INI";
         EXPECT_EQ(HostPath(file), (dir / "KELDOWAN.INI").string()) << file;
+        // Settings can be saved there too, not only looked up.
+        EXPECT_TRUE(Save(file, "[a]\r\n")) << file;
+        EXPECT_EQ(Contents(HostPath(file).value_or("")), "[a]\r\n") << file;
         // Asked again, the same drive.
         char again[145];
         GetWindowsDirectory(again, 144);
@@ -154,6 +192,60 @@
     EXPECT_EQ(ProgramFileOpen("c:\\x", "q"), nullptr);
 }
 
+TEST_F(ProgramPaths, AFirstSaveAppearsOnlyWhenItEnds)
+{
+    const fs::path tool = root / "home" / "Apps" / "Tool";
+    std::FILE* f = ProgramFileBeginReplace("c:\\apps\\tool\\New.ini");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("one\r\n", f), 0);
+    EXPECT_FALSE(fs::exists(tool / "New.ini"));
+    EXPECT_TRUE(ProgramFileEndReplace(f, true));
+    EXPECT_EQ(Contents(tool / "New.ini"), "one\r\n");
+    EXPECT_EQ(Mode(tool / "New.ini"), 0640u) << "0666 less the umask";
+    EXPECT_EQ(Names(tool), std::set<std::string>{"New.ini"});
+}
+
+TEST_F(ProgramPaths, ASaveReplacesTheOldFileInOneStep)
+{
+    const fs::path tool = root / "home" / "Apps" / "Tool";
+    const fs::path ini = tool / "Keep.Ini";
+    std::ofstream(ini) << "old\r\n";
+    // The umask would take the group's write bit away, so these bits can only be the old file's.
+    fs::permissions(ini, fs::perms{0660});
+    std::FILE* reader = ProgramFileOpen("c:\\apps\\tool\\keep.ini", "r");
+    ASSERT_NE(reader, nullptr);
+    std::FILE* f = ProgramFileBeginReplace("C:/APPS/TOOL/KEEP.INI");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("new\r\n", f), 0);
+    // Flushed, so that text written into the old file would show.
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(Contents(ini), "old\r\n");
+    EXPECT_TRUE(ProgramFileEndReplace(f, true));
+    EXPECT_EQ(Contents(ini), "new\r\n");
+    EXPECT_EQ(Mode(ini), 0660u);
+    EXPECT_EQ(Names(tool), std::set<std::string>{"Keep.Ini"}) << "the spelling on disk stays";
+    // Opened before the save and read after it: still the old file.
+    char line[16] = {};
+    std::fgets(line, sizeof line, reader);
+    std::fclose(reader);
+    EXPECT_STREQ(line, "old\r\n");
+}
+
+TEST_F(ProgramPaths, AnAbandonedSaveLeavesNoTrace)
+{
+    const fs::path tool = root / "home" / "Apps" / "Tool";
+    std::ofstream(tool / "a.ini") << "old\r\n";
+    // One file that exists and one that does not.
+    for (const char* program : {"c:\\apps\\tool\\a.ini", "c:\\apps\\tool\\b.ini"}) {
+        std::FILE* f = ProgramFileBeginReplace(program);
+        ASSERT_NE(f, nullptr) << program;
+        std::fputs("half", f);
+        EXPECT_FALSE(ProgramFileEndReplace(f, false)) << program;
+    }
+    EXPECT_EQ(Contents(tool / "a.ini"), "old\r\n");
+    EXPECT_EQ(Names(tool), std::set<std::string>{"a.ini"});
+}
+
 TEST_F(ProgramPaths, MakeDirectoryMakesOneLevelOnAMappedDrive)
 {
     EXPECT_TRUE(ProgramMakeDirectory("c:\\APPS\\new"));
@@ -166,6 +258,48 @@
     EXPECT_FALSE(fs::exists("q:")) << "nor made as a relative name";
 }
 
+TEST_F(ProgramPaths, ASaveThroughALinkReplacesItsTarget)
+{
+    const fs::path tool = root / "home" / "Apps" / "Tool";
+    const fs::path target = root / "disk" / "real.ini";
+    std::ofstream(target) << "old\r\n";
+    fs::create_symlink(target, tool / "link.ini");
+    std::FILE* f = ProgramFileBeginReplace("c:\\apps\\tool\\link.ini");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("new\r\n", f), 0);
+    EXPECT_EQ(Names(tool), std::set<std::string>{"link.ini"}) << "the new file is beside the target";
+    EXPECT_TRUE(ProgramFileEndReplace(f, true));
+    ASSERT_TRUE(fs::is_symlink(tool / "link.ini"));
+    EXPECT_EQ(fs::read_symlink(tool / "link.ini"), target);
+    EXPECT_EQ(Contents(target), "new\r\n");
+    EXPECT_EQ(Names(root / "disk"), (std::set<std::string>{"Setup.Scr", "real.ini"}));
+}
+
+TEST_F(ProgramPaths, ASaveWithNoPlaceToGoIsRefused)
+{
+    EXPECT_EQ(ProgramFileBeginReplace("c:\\apps\\tool"), nullptr) << "a directory";
+    EXPECT_EQ(ProgramFileBeginReplace("c:\\one\\two.ini"), nullptr) << "no parent";
+    EXPECT_FALSE(fs::exists(root / "home" / "one"));
+    EXPECT_EQ(ProgramFileBeginReplace("q:\\a.ini"), nullptr) << "an unmapped drive";
+}
+
+TEST_F(ProgramPaths, ASaveOverAProtectedFileIsRefused)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not hold root back";
+    const fs::path tool = root / "home" / "Apps" / "Tool";
+    const fs::path ini = tool / "mine.ini";
+    std::ofstream(ini) << "mine\r\n";
+    // Either right alone is not enough.
+    for (fs::perms only : {fs::perms::owner_read, fs::perms::owner_write}) {
+        fs::permissions(ini, only);
+        EXPECT_EQ(ProgramFileBeginReplace("c:\\apps\\tool\\mine.ini"), nullptr);
+    }
+    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Contents(ini), "mine\r\n");
+    EXPECT_EQ(Names(tool), std::set<std::string>{"mine.ini"});
+}
+
 TEST_F(ProgramPaths, ProgramNamesInTheCodePageFindHostNamesInUtf8)
 {
     fs::create_directories(root / "home" / "Docs");
@@ -188,4 +322,11 @@
         EXPECT_EQ(HostPath(c.program), c.host.string()) << c.program;
     // Back in the code page, é is the single byte E9, where the host name has two bytes in UTF-8.
     EXPECT_EQ(ProgramPath((root / "home" / "Docs" / "\u00E9t\u00E9.txt").string()), "C:\\Docs\\\xE9t\xE9.txt");
-}
+    // A save goes by the same names: the first replaces the file on disk, the second makes one.
+    EXPECT_TRUE(Save("C:\\DOCS\\\xC9T\xC9.TXT", "y"));
+    EXPECT_TRUE(Save("c:\\docs\\\xE0 faire", "z"));
+    EXPECT_EQ(Contents(root / "home" / "Docs" / "\u00E9t\u00E9.txt"), "y");
+    EXPECT_EQ(Contents(root / "home" / "Docs" / "\u00E0 faire"), "z");
+    EXPECT_EQ(Names(root / "home" / "Docs"),
+        (std::set<std::string>{"\u00E9t\u00E9.txt", "\u0152uvre", "\u00E0 faire"}));
+}
